In the interest windows, the rule that the posting, "Excel" and "Backup" buttons wait for a recap is written twice. It appears as flags where `pasang_tombol` describes the row, and again as a list in `jalankan_rekap`. If a later change reaches one of these and not the other, a button stays disabled after a good recap or can be pressed before one.

The set of waiting buttons should be stated in one place. Building the row should also be easier to follow where the posting button changes position. Captions, names, button order, Tab order and enabled states must stay as they are.

`pasang_tombol` describes five buttons to `ledger::report::pasang_bawah`. Three of them, `posting_`, `btnexcel` and `Command4`, carry a bare `true` in the `tunggu_rekap` position, which makes them start disabled. `jalankan_rekap` then names the same three buttons in its own loop and enables them when `langkah` returns true. These are two halves of one rule, and nothing ties them together.

The two halves can drift without any compiler complaint. If someone flags a further button in the row and forgets the loop, that button is never enabled by a recap. If someone adds it to the loop only, it can be pressed before there is a recap to post or export. The flags are also hard to read: `T::Backup, true, true` says nothing about which `true` means waiting and which means that the backup dialog opens once per recap.

I want one function that owns the list, so I add a file-local `atur_tunggu_rekap` that sets the enabled state of the three buttons. `pasang_tombol` calls it with false right after the row exists, and `jalankan_rekap` calls it with true after a good recap. `btnexcel` and `Command4` are public members of `JendelaJasa`, but `posting_` is private, so the caller passes it in. A private member function would be the more usual shape, but it needs a declaration in the class, and this is an internal matter that does not justify touching the header.

The alternative is to keep the flags and derive the later list from them. `pasang_bawah` takes an initializer list and returns only the layout, so the flags are gone once the row is built, and I would have to record them in a member or a dynamic property. Enabling every button in the row is simpler still, but it would also touch `rekap_` and `Command5`, which the present loop leaves alone. Dropping the flag is safe as far as its documented meaning goes: `TombolBawah` describes a waiting button as one that starts disabled, and the new call produces that state before `pasang_tombol` returns. I should still check that `pasang_bawah` does nothing else with the flag.

Without the waiting flag, `Command4` would need `false, true` to reach `sekali`, which is no clearer than before. I use designated initializers for that entry, so it reads `.peran = T::Backup, .sekali = true`. The work list code in the ledger headers already uses a `requires` expression, so the project builds as C++20 and the syntax is available.

The other awkward part of `pasang_tombol` is moving the posting button when `posting_kedua` is false. The mechanics, including the warning that the index must be looked up after the removal, sit in the middle of the row's setup. I move them into `pindah_ke_kanan`, which places one widget directly to the right of another. The call site keeps the comment on why the button moves and what order results.

Take `posting_kedua` false and count only the buttons. The row starts as recap, posting, Excel, Backup, Keluar, with Backup at index 3. After the removal Backup is at index 2, so the posting button goes in at index 3, giving recap, Excel, Backup, posting, Keluar. The present lines and the new helper compute exactly this. With `posting_kedua` true neither version moves anything. For a recap that ends well, the three buttons go from disabled to enabled in both versions; for one that fails, `ok` is false and neither version enables them.

A test should build a window for each value of `posting_kedua` and check the order of the buttons in the row and in the Tab chain. It should also check that the posting, "Excel" and "Backup" buttons are disabled at first while the recap button and "Keluar" are enabled. Then it should run one failing recap and one good recap, and expect the three buttons to be enabled only after the good one. The enabling has to stay after `langkah` returns, because the controls get their earlier states back when the step ends.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the interest windows and frees the later buttons once a recap has
  * ended well. The constructor lays the head into `utama_`, a derived window adds its own controls
  * there, and `pasang_tombol` closes the layout with the buttons, the bar and a stretch.
- * `jalankan_rekap` uses the buttons made there, so it must come after.
+ * `jalankan_rekap` uses the buttons made there, so it must come after. Which buttons wait for a
+ * recap is said once, in `atur_tunggu_rekap`, which both of them call.
  */
 #include "savings/jendela_jasa_form.h"
 
@@ -19,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace savings {
+
+namespace {
+
+// The buttons that wait for a recap: disabled when the row is made, enabled once a recap has ended
+// well. The window keeps its run's button private, so the caller hands it in as `posting`.
+void atur_tunggu_rekap(const JendelaJasa& jendela, QPushButton* posting, bool boleh) {
+    for (QPushButton* b : {posting, jendela.Command4, jendela.btnexcel}) b->setEnabled(boleh);
+}
+
+// Moves `tombol` within `baris` to the place directly right of `acuan`; the Tab order stays.
+void pindah_ke_kanan(QHBoxLayout* baris, QPushButton* tombol, QPushButton* acuan) {
+    // The place is looked up after the removal, which may have moved `acuan` up by one.
+    baris->removeWidget(tombol);
+    baris->insertWidget(baris->indexOf(acuan) + 1, tombol);
+}
+
+}  // namespace
 
 JendelaJasa::JendelaJasa(const Kepala& kepala, QWidget* parent) : JendelaJalan(parent) {
     setObjectName(kepala.nama);
@@ -39,17 +57,15 @@
     using T = ledger::report::TombolBawah;
     QHBoxLayout* baris = ledger::report::pasang_bawah(
         this, {{&rekap_, rekap.nama, rekap.caption},
-               {&posting_, posting.nama, posting.caption, T::Biasa, true},
-               {&btnexcel, QStringLiteral("btnexcel"), QStringLiteral("Excel"), T::Biasa, true},
-               {&Command4, QStringLiteral("Command4"), QStringLiteral("Backup"), T::Backup, true, true},
+               {&posting_, posting.nama, posting.caption},
+               {&btnexcel, QStringLiteral("btnexcel"), QStringLiteral("Excel")},
+               {.tombol = &Command4, .nama = QStringLiteral("Command4"), .teks = QStringLiteral("Backup"),
+                .peran = T::Backup, .sekali = true},
                {&Command5, QStringLiteral("Command5"), QStringLiteral("Keluar"), T::Keluar}});
+    atur_tunggu_rekap(*this, posting_, false);
     // The run's button stands fourth in the row unless it is second; the Tab order keeps it second.
-    if (!posting_kedua) {
-        // The place is looked up after the removal, when "Backup" has already moved up by one.
-        // Recap, run, Excel, Backup, Keluar thus becomes recap, Excel, Backup, run, Keluar.
-        baris->removeWidget(posting_);
-        baris->insertWidget(baris->indexOf(Command4) + 1, posting_);
-    }
+    // Recap, run, Excel, Backup, Keluar thus becomes recap, Excel, Backup, run, Keluar.
+    if (!posting_kedua) pindah_ke_kanan(baris, posting_, Command4);
     utama_->addLayout(baris);
     utama_->addWidget(pasang_bar());
     utama_->addStretch();
@@ -66,8 +82,7 @@
     const bool ok = langkah(QString::fromLatin1(ledger::report::kGagalRekap),
                             [&](ui::JalanBatch& jalan) { kerja(jalan.kemajuan()); }, 1.0);
     // After the bar: the form's controls come back as they were before the recap.
-    if (ok)
-        for (QPushButton* b : {posting_, Command4, btnexcel}) b->setEnabled(true);
+    if (ok) atur_tunggu_rekap(*this, posting_, true);
 }
 
 }  // namespace savings
